The result-list tests say too little about the records a reader gets as the children of a folder. The children walk test compares the number of children and their parent, so a walk that repeats one child and misses another, or gives them out of order, still passes. Nothing checks the children of the old parents once files or folders have moved, or of a key just emptied by an unlink. Please have these tests compare the children with the list itself, and cover a first folder whose parent changes when it is merged.

The children walk test counts what `ForEachChild` delivers for a parent and compares `seen` with `expectedPerParent`. Inside the callback it also checks `f.parentId`. Both checks look at one property of a child and neither looks at which child it is. If a parent has children A, B and C, a walk that delivers A, A, C still ends with `seen` equal to 3 and three correct parents. So does a walk that delivers C, B, A, although equal keys are meant to keep their insertion order.

The tests that rearrange a list have a related gap. After files are moved, the present lines collect the children of `kLostFolderId` and compare them with `expected`, which is a strong check, but only of the destination. The parents the files came from are not asked for their children there. After a merge moves a folder from key 6 to key 9, the test looks at `moved->next` and at `FindFolderRecord`, not at what a reader finds under 6 or 9. After `UnlinkFolderRecord(*alone)`, the next step is `ExpectAllInvariants()`, which takes no parent to look up.

This matters because readers do not scan the whole list. While a list is ordered, `FirstInSortedPart` enters it through the key groups, and a group that still names a departed record would send the reader to the wrong place even though the linked list is sound. A check that follows only `next` pointers cannot notice that. The comparison I want is therefore between two routes to the same answer: the children walk, and a plain filter over `Records(list.head)`.

I write that comparison once, as the template `ExpectChildrenMatchList`, next to the other shared expectations. It collects pointers rather than ids or names, because pointer equality pins identity, order and number at once. A template over `KeyedList<R>` serves files and folders alike. I considered building it into `ExpectAllInvariants`, but that function also runs on lists that are out of order on purpose, where the walk from the skip index need not reach each child. It also has no parent to ask about, and trying all of them on large lists would be slow. Explicit calls with chosen parents are clearer, and the comment on the helper states that the list must be sorted from its second record.

The first record needs a case of its own, since it stays first whatever its key. `FindFirstChild` returns it when its key matches, and `NextChild` then has to enter the sorted part from it. The new test makes folder 20 the deleted first record under key 9, then adds twelve folders over keys 7 to 10. Under key 9 the filter gives ids 20, 102, 106, 110, and under key 7 it gives 100, 104, 108. Adding a present folder 20 with parent 7 merges into the stored record, which keeps its place at the head. Key 7 then has 20, 100, 104, 108, and key 9 has 102, 106, 110.

Empty keys deserve attention too, because an empty result is where a stale group would show. In the file move, the multiples of 10 up to 60 lose their files, so `FindFirstChild` must return `nullptr` for them, while a parent such as 9 must keep its files in order. In the merge test, key 6 held only the moved folder, so it must have no first child afterwards. In the unlink test I ask for key 7 before another folder of that key arrives, as well as for key 3, which still holds its folder. The merge and first-record tests also ask for keys just outside or at the edge of the range in use.

The existing checks stay as they are. The count in the children walk test is still useful, since it comes from the random input and not from the list, so it would catch a record that never got linked. The new comparison cannot catch that, because both of its sides start from the same list. The two checks complement each other, and I put the new one directly after the count for the same five parents.

Cost is modest. Each call walks the list once for the filter, and the move test does so for 60 parents over a list of roughly 25,000 files, which is about a million and a half steps. No other file has to change: `ForEachChild` and `FindFirstChild` are already declared in the headers the tests use. I expect the checks to hold with the lists as they stand, because they state what the list header already promises to its readers.

@@ -52,6 +52,17 @@
     EXPECT_GE(pos, k * kSkipSpacing);
     EXPECT_LT(pos, (k + 1) * kSkipSpacing);
   }
+}
+
+// What a reader gets as the children of `parent` must be exactly the records of that key on the
+// list, each once and in list order. For lists that are sorted from their second record.
+template <class R>
+void ExpectChildrenMatchList(const KeyedList<R>& list, uint32_t parent) {
+  std::vector<R*> expected, walked;
+  for (R* r : Records(list.head))
+    if (r->parentId == parent) expected.push_back(r);
+  ForEachChild(list, parent, [&](R& r) { walked.push_back(&r); });
+  EXPECT_EQ(walked, expected) << "children of " << parent;
 }
 
 void ExpectAllInvariants(bool foldersSorted = true) {
@@ -197,6 +208,12 @@
   EXPECT_EQ(lost, expected);
   for (size_t i = 0; i < lost.size(); ++i) EXPECT_EQ(lost[i]->sequence, sequences[i]);
   EXPECT_EQ(g_ScanState.fileList.tail, lost.back());
+  // The files came from parents 1 to 50, the head from 60: the multiples of 10 are empty now,
+  // the other parents keep their files.
+  for (uint32_t parent = 1; parent <= 60; ++parent) {
+    ExpectChildrenMatchList(g_ScanState.fileList, parent);
+    if (parent % 10 == 0) EXPECT_EQ(FindFirstChild(g_ScanState.fileList, parent), nullptr);
+  }
   EXPECT_EQ(MoveFilesToParent(moves, kLostFolderId), 0u);
 }
 
@@ -207,6 +224,8 @@
   Folder(3, 10);
   FolderRecord* alone = Folder(7, 11);
   UnlinkFolderRecord(*alone);
+  EXPECT_EQ(FindFirstChild(g_ScanState.folderList, 7), nullptr);
+  ExpectChildrenMatchList(g_ScanState.folderList, 3);
   ExpectAllInvariants();
   FolderRecord* again = Folder(7, 12);
   Folder(7, 13);
@@ -286,6 +305,10 @@
   // It now follows every folder of key 9 inserted before the merge.
   ASSERT_NE(moved->next, nullptr);
   EXPECT_EQ(moved->next->parentId, 10u);
+  // Its old key 6 has no children left; a reader finds it under key 9 only.
+  EXPECT_EQ(FindFirstChild(g_ScanState.folderList, 6), nullptr);
+  for (uint32_t parent = 5; parent <= 12; ++parent)
+    ExpectChildrenMatchList(g_ScanState.folderList, parent);
   EXPECT_EQ(FindFolderRecord(50, 0), moved);
   ExpectAllInvariants();
 }
@@ -336,7 +359,25 @@
       ++seen;
     });
     EXPECT_EQ(seen, parent < 400 ? expectedPerParent[parent] : 0u) << parent;
-  }
+    ExpectChildrenMatchList(g_ScanState.folderList, parent);
+  }
+  ExpectAllInvariants();
+}
+
+// The first record sits outside the order: it leads the children of its key, and when a merge
+// changes its parent it keeps its place and leads the children of the new key.
+TEST_F(ResultLists, FirstRecordLeadsTheChildrenOfItsKeyAlsoAfterAMerge) {
+  FolderRecord* first = Folder(9, 20, 'y');
+  for (uint32_t i = 0; i < 12; ++i) Folder(7 + i % 4, 100 + i);
+  EXPECT_EQ(FindFirstChild(g_ScanState.folderList, 9), first);
+  for (uint32_t parent = 6; parent <= 11; ++parent)
+    ExpectChildrenMatchList(g_ScanState.folderList, parent);
+
+  EXPECT_EQ(Folder(7, 20, 'n'), first);
+  EXPECT_EQ(g_ScanState.folderList.head, first);
+  EXPECT_EQ(FindFirstChild(g_ScanState.folderList, 7), first);
+  for (uint32_t parent = 6; parent <= 11; ++parent)
+    ExpectChildrenMatchList(g_ScanState.folderList, parent);
   ExpectAllInvariants();
 }
 
